When two processes of the same user change values in one key at the same time, one of them can silently undo the other's change, because the store only keeps threads of a single process apart. Writing values, deleting a value and creating a new key should also be safe against other processes doing the same on that key. A change may wait briefly for another process to finish, but it must not hang. Where such protection is unavailable or the wait runs out, changes should still go through as they do today. Key folders should gain no extra files.

Each change to a key is a read-modify-write of the whole values file: load it into a TRegDocument, edit that, and replace the file. The only thing that makes this sequence exclusive is the mutex behind StoreLock(), which lives in one process. The comment in ChangeDocument says so itself: two writers "in this process" cannot lose each other's values. Two processes have no such promise, and a per-user store under the XDG config folder is open to every process that user runs.

A concrete case shows the loss. Say a key holds Level with the value 1. Process A calls WriteInteger(u"Level", 6) while process B calls WriteString(u"Name", u"x"). Under the present lines both can load the document while Level is still 1. A saves Level as 6, then B saves its own copy, which holds Level as 1 and the new Name. Both calls report success, yet A's 6 is gone. With a lock that both processes respect, B loads only after A has saved, so the file ends with Level at 6 and Name at "x".

OpenKey has a sharper form of the same race. When the folder is missing, it creates it, checks FileExists for the values file, and saves an empty document if there is none. Process B can get "no file" from that check and then be overtaken by process A, which finds the folder already there, skips this branch and writes a value. B then saves its empty document over A's file. The existence check and the save therefore have to sit inside the same exclusion as the other changes.

DeleteValue is the third place. It loads the document, removes the name and saves, holding only the mutex, so a value that another process writes between the load and the save disappears along with the deleted one. These three places are where this code takes the mutex in order to write, so I want one guard type that all three use. That way the mutex and the cross-process lock cannot drift apart between them.

The obvious candidate for a file lock is the values file itself, but that does not work here. A save replaces the file, and a lock belongs to the open file it was taken on. A process that waits on the old file would get its lock on something that no longer carries the name, while a third process locks the new file and both go ahead. A separate lock file would avoid this, but it leaves an additional file in every key folder. The key's folder stays in place across saves and can be opened read-only, so flock on a descriptor of the folder gives a stable object to lock and leaves nothing behind.

The new TChangeLock takes the mutex first and the folder lock second. Since flock treats two separately opened descriptors as rivals even within one process, threads would otherwise compete for the folder lock as well. With the mutex held first, the folder lock is contended only by other processes. On destruction the order reverses: the destructor body releases the folder, and then the lock_guard member releases the mutex.

A plain blocking flock would be shorter, but it makes a write wait as long as the other process cares to hold the lock. The kernel drops the lock when a process dies, but not when it is merely stopped, for example in a debugger. The log code writes settings through this class, and a log should not freeze its program because some other process is suspended. I therefore use LOCK_NB, retry every 5 milliseconds, and give up after 2000 milliseconds. A normal change is one load and one save of a small file, so 2 seconds should be ample.

When the lock cannot be had, the change goes on without it instead of failing. This applies when the folder cannot be opened for reading, when the file system does not support flock on a directory, and when the wait runs out. In those cases the behaviour is what it is today, with the mutex alone. Raising ERegistryException there would turn writes that now succeed into errors, which is a worse trade than a rare race. The price is that the protection is not absolute, and the comment on the class should say so.

An empty folder, meaning no key is open, needs no special branch. Opening an empty path fails, the guard holds only the mutex, and ChangeDocument then throws the same failure from its folder.empty() test. A folder that has vanished since the key was opened behaves alike: the guard gets no descriptor, and the load and save run and report exactly as they do now.

The release deserves some care. O_CLOEXEC covers a child that runs another program, but a child forked in the middle of a change shares the open file description until then, and closing the parent's descriptor alone would leave the lock in force. An explicit LOCK_UN releases it for both, so the destructor unlocks before it closes.

Reads need no folder lock. The file is replaced in one step, so a reader in another process finds either the old content or the new one. The one side effect is inside the writing process: the mutex stays held during the wait, so its other registry calls can be delayed by up to about 2 seconds when another process sits on the lock. I accept that, because letting go of the mutex while waiting would bring back the rivalry between threads.

A test should fork two children that each write many distinct names to one key and then check that every name is present. A second test should hold flock on the key's folder through its own descriptor, call WriteInteger, and confirm that the call returns and the value is stored. It is also worth checking that a newly created key folder holds only values.reg.

@@ -2,7 +2,9 @@
  * Stores registry-style keys as folders under the XDG config folder. Each folder holds one values
  * file in the registry-export text format. Every read loads and parses the whole file into a
  * TRegDocument, and every change loads it, edits it and replaces the file in one write, all under
- * one process-wide mutex. TRegistry keeps only the open key's folder and normalised path between
+ * one process-wide mutex. Changes also take an advisory lock on the key's folder, so that several
+ * processes can write the same key; where that lock cannot be had in time, the change goes on
+ * without it. TRegistry keeps only the open key's folder and normalised path between
  * calls. Lines that are not recognised are kept verbatim, so a rewrite changes only the values
  * written. Missing values and wrong types raise ERegistryException; DeleteValue and the query
  * methods answer by their results instead.
@@ -11,14 +13,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "Folders.h"
@@ -47,6 +52,50 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
+
+// How long a change waits for another process to finish its own change of the same key, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// Held over every read-modify-write of a values file: the store's mutex against other threads and
+// an advisory lock on the key's folder against other processes. The folder is locked rather than
+// the values file, because a save replaces that file and the lock would stay with the old one.
+// Without a folder lock (folder not readable, file system without such locks, wait over) the
+// change goes on under the mutex alone.
+class TChangeLock {
+ public:
+  explicit TChangeLock(const std::string& folder) : FGuard(StoreLock()) {
+    FFolderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolderFd >= 0 && !LockFolder()) {
+      ::close(FFolderFd);
+      FFolderFd = -1;
+    }
+  }
+  ~TChangeLock() {
+    if (FFolderFd < 0) return;
+    // A child forked meanwhile shares the open folder, so closing alone might not unlock it.
+    ::flock(FFolderFd, LOCK_UN);
+    ::close(FFolderFd);
+  }
+  TChangeLock(const TChangeLock&) = delete;
+  TChangeLock& operator=(const TChangeLock&) = delete;
+
+ private:
+  // Never blocks for good: another process may be stopped while it holds the lock.
+  bool LockFolder() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (::flock(FFolderFd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+
+  std::lock_guard<std::mutex> FGuard;
+  int FFolderFd = -1;  // the locked folder; -1 when only the mutex is held
+};
 
 // Key parts become folder names: only letters, digits, space, '_', '-' and non-ASCII bytes stand
 // as they are, so "." , ".." and "/" can never appear.
@@ -526,8 +575,8 @@
 void ChangeDocument(const std::string& folder, const std::u16string& keyPath, const std::u16string& failure,
                     Change change) {
   // The whole load, change and save runs under one lock, so two writers in this process cannot
-  // lose each other's values.
-  std::lock_guard<std::mutex> g(StoreLock());
+  // lose each other's values; the folder lock extends that to writers in other processes.
+  TChangeLock g(folder);
   TRegDocument doc;
   if (folder.empty() || !LoadDocument(folder, doc)) throw ERegistryException(failure);
   if (!doc.Utf8) throw ERegistryException(failure + u": the key's file is not UTF-8 text");
@@ -561,7 +610,9 @@
   // file with only the header and key line if it has none.
   if (!IsFolder(folder)) {
     if (!CanCreate || !ForceDirectories(folder)) return false;
-    std::lock_guard<std::mutex> g(StoreLock());
+    // Another process may open the new folder and write to it at once; its file must not be
+    // replaced by an empty one, so the check and the save run under the same lock.
+    TChangeLock g(folder);
     if (!FileExists(folder + kValuesFile) && !SaveDocument(folder, path, {})) return false;
   }
   FFolder = folder;
@@ -702,7 +753,7 @@
 // file, an unknown name, or a failed save.
 bool TRegistry::DeleteValue(const std::u16string& Name) {
   if (FFolder.empty()) return false;
-  std::lock_guard<std::mutex> g(StoreLock());
+  TChangeLock g(FFolder);
   TRegDocument doc;
   if (!LoadDocument(FFolder, doc) || !doc.Utf8 || !doc.Remove(Name)) return false;
   return SaveDocument(FFolder, FCurrentPath, doc);
